WriteTable opens the scroll box, table, head, body, rows and cells by hand and closes each one many lines later, so nothing ties an end tag to its start tag. Anyone who adds an element or an early exit can leave the markup badly nested, and neither the compiler nor Html would notice. Restructure the table writer so that each container it opens is closed automatically, innermost first, and so that the head and the body can be read separately. The markup must stay byte for byte the same, including line ends and the "none yet." sentence for a table without rows.

WriteTable is the one place here that nests deeply. It opens a div, a table, a thead and a tr, closes the last two after the column headings, then opens a tbody and repeats the pattern for each row and each cell. Every end tag is a separate html.Close call with the tag name typed again. The closing calls for tbody, table and div stand at the very bottom, far from the calls that opened them.

Html gives no help with this, because Open and Close only append text and nesting is the caller's duty. That is a fair contract for short runs of markup. In WriteTable it means that a forgotten Close, or two in the wrong order, still compiles and still produces a page. A browser usually repairs such markup silently, so the mistake could stay unnoticed for a long time.

C++ already has the rule I need: local objects are destroyed in the reverse order of their construction. A small class, ElementScope, can open an element in its constructor and close it in its destructor. Innermost first then follows from the order of the declarations, and an early return cannot skip an end tag. The tag name is written once per element, so the start tag and the end tag cannot disagree.

Line ends need some care. Today a newline follows the end tags of thead, of each body row and of the outer div, while none follows those of tbody, table, the cells or the heading row. If the scope only wrote the end tag, I would need an extra block around each row just to call html.Line() after it. I therefore let the scope take an After value, which says whether a line end comes after the end tag. The default is After::Nothing, so only the three elements that need a newline mention it.

Attributes are the other detail. Every container in the table carries at most one: class on the div, on a marked row and on some cells, and scope on the cell that heads a row. So the constructor takes a single Attribute, and an empty name means that there is none. Choosing between two std::initializer_list values in a conditional expression would raise awkward questions about the lifetime of their backing arrays. An Attribute is just two string_views, here over literals, so it can be chosen and passed by value safely.

That also simplifies the cell code. At present an if chain picks one of four html.Open calls: scope="row" for the first cell, then class="n" for a number, then class="w" for a wrapping text, then no attribute. I move this choice into CellAttribute, which tests the same conditions in the same order. A later cell with both number and wraps set still gets class="n", and the flags of the first cell are still ignored. The comment that explains this precedence moves along with the code.

With the scopes in place, the head and the body become WriteHead and WriteBody. The split is needed as well as tidier, because the thead has to be closed before the tbody opens, and the end of a function gives exactly that point. WriteTable keeps the check for empty rows, the scroll box, the table and the caption, and then calls the two. I declare them ahead of WriteTable and define them after it, so the code still reads in the order of the markup.

I considered having Html keep a stack of open tags and close them itself. That would alter a class that the other page writers use directly, and it would change the contract of Open and Close for all of them in order to solve a problem of one function. A helper that takes the element's content as a lambda would also work, but it would indent the cell code by several more levels. A class private to this source file leaves the public interface alone.

As an example, take a table captioned Scores with the columns Week and Net, where Net is a number column, and one marked row holding 3 and a numeric 41. The present code writes the row as <tr class="marked"><th scope="row">3</th><td class="n">41</td></tr> plus a newline, and ends with </tbody></table></div> plus a newline. Under the new code the cell scope writes </td>, the row scope writes </tr> and the newline, and then the body, table and div scopes write the same tail. A table without rows returns before any scope exists, so it still yields <p>Scores: none yet.</p> and a newline.

The approach has two costs. An ElementScope has to be a named variable, since an unnamed temporary would close its element at once; the class comment says so. Also, destructors are noexcept by default, so if the string cannot grow while an end tag is being appended, the program terminates instead of passing on std::bad_alloc. I accept that for a page builder, which could hardly do anything useful with half a page in that situation.

The home page, the team pages and others pass their tables to WriteTable, so the bytes it writes must not move. A test should compare the full output for a small table with a marked row, a linked cell, a numeric cell, a wrapping cell and a cell with both flags set. A second case with no rows should pin the sentence. Comparing whole strings matters here, because a search for fragments would miss a misplaced newline or end tag.

@@ -2,8 +2,8 @@
  * Builds a page as one growing string: each call appends to it, so the order of the calls is the
  * order of the markup. Text and attribute values go through the escaping function, while tag and
  * attribute names are added as given. Nesting is left to the caller, who has to close what it
- * opens, innermost first. The table writer works through the same public calls and keeps no state
- * of its own.
+ * opens, innermost first. The table writer works through the same public calls, but ties each end
+ * tag to a block of code, so that it cannot be forgotten or misplaced.
  */
 #include "site/html.h"
 
@@ -58,6 +58,46 @@
 
 void Html::Link(std::string_view href, std::string_view text) { Element("a", text, {{"href", href}}); }
 
+namespace {
+
+enum class After { Nothing, Line };  // what follows an end tag
+
+// Opens an element and closes it at the end of the enclosing block, so that scopes declared one
+// after the other close innermost first. It needs a name: a temporary would close at once. An
+// attribute without a name is left out.
+class ElementScope {
+ public:
+  ElementScope(Html& html, std::string_view tag, Attribute attribute = {}, After after = After::Nothing)
+      : html_(html), tag_(tag), after_(after) {
+    if (attribute.name.empty()) html_.Open(tag_);
+    else html_.Open(tag_, {attribute});
+  }
+  ElementScope(const ElementScope&) = delete;
+  ~ElementScope() {
+    html_.Close(tag_);
+    if (after_ == After::Line) html_.Line();
+  }
+
+ private:
+  Html& html_;
+  std::string_view tag_;
+  After after_;
+};
+
+// The number and wraps flags of a cell that heads its row are not looked at; in other cells number
+// wins over wraps.
+Attribute CellAttribute(const Cell& cell, bool headsRow) {
+  if (headsRow) return {"scope", "row"};
+  if (cell.number) return {"class", "n"};
+  if (cell.wraps) return {"class", "w"};
+  return {};
+}
+
+void WriteHead(Html& html, const Table& table);
+void WriteBody(Html& html, const Table& table);
+
+}  // namespace
+
 void WriteTable(Html& html, const Table& table) {
   if (table.rows.empty()) {
     html.Element("p", table.caption + ": none yet.");
@@ -65,12 +105,19 @@
     return;
   }
   // A wide table scrolls inside its own box, never the page.
-  html.Open("div", {{"class", "scroll"}});
-  html.Open("table");
+  const ElementScope boxScope(html, "div", {"class", "scroll"}, After::Line);
+  const ElementScope tableScope(html, "table");
   html.Element("caption", table.caption);
   html.Line();
-  html.Open("thead");
-  html.Open("tr");
+  WriteHead(html, table);
+  WriteBody(html, table);
+}
+
+namespace {
+
+void WriteHead(Html& html, const Table& table) {
+  const ElementScope headScope(html, "thead", {}, After::Line);
+  const ElementScope rowScope(html, "tr");
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     // numberColumns may be shorter than columns, even empty as the schedule's is; a column past
     // its end is headed as text.
@@ -78,34 +125,23 @@
     if (number) html.Element("th", table.columns[c], {{"scope", "col"}, {"class", "n"}});
     else html.Element("th", table.columns[c], {{"scope", "col"}});
   }
-  html.Close("tr");
-  html.Close("thead");
-  html.Line();
-  html.Open("tbody");
+}
+
+void WriteBody(Html& html, const Table& table) {
+  const ElementScope bodyScope(html, "tbody");
   html.Line();
   for (const TableRow& row : table.rows) {
-    if (row.marked) html.Open("tr", {{"class", "marked"}});
-    else html.Open("tr");
+    const ElementScope rowScope(html, "tr", row.marked ? Attribute{"class", "marked"} : Attribute{}, After::Line);
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const Cell& cell = row.cells[c];
-      // The first cell is the row's heading, and its number and wraps flags are not looked at; in
-      // later cells number wins over wraps.
-      const std::string_view tag = c == 0 ? "th" : "td";
-      if (c == 0) html.Open(tag, {{"scope", "row"}});
-      else if (cell.number) html.Open(tag, {{"class", "n"}});
-      else if (cell.wraps) html.Open(tag, {{"class", "w"}});
-      else html.Open(tag);
+      // The first cell is the row's heading.
+      const ElementScope cellScope(html, c == 0 ? "th" : "td", CellAttribute(cell, c == 0));
       if (cell.href.empty()) html.Text(cell.text);
       else html.Link(cell.href, cell.text);
-      html.Close(tag);
     }
-    html.Close("tr");
-    html.Line();
   }
-  html.Close("tbody");
-  html.Close("table");
-  html.Close("div");
-  html.Line();
 }
 
+}  // namespace
+
 }  // namespace site
